A message given to the plug-in log as a narrow string is written byte for byte, on the assumption that it is UTF-8. Messages can contain a file path, and on this platform a path may hold any bytes. One such path makes the log invalid UTF-8, and strict readers may then refuse the whole file. Wide text already has its invalid values replaced by U+FFFD. Please give narrow messages the same treatment: bytes that do not form a valid UTF-8 character should appear as U+FFFD, and well-formed text should be logged unchanged.

The narrow `put` streams `text` exactly as it receives it, after the time and a colon. Its comment gives the reason: our texts are UTF-8 already. That holds for the literals we write ourselves, but not for everything joined to them. `loadQtSideTable` logs `texts.tryLoad` followed by `QtSideLibrary::path()`, and a path on this platform is a sequence of bytes with no promised encoding.

A single byte is enough to cause trouble. If a folder name was created under a Latin-1 locale, its é is the byte E9, and that byte goes into the log unaltered. The file is then no longer valid UTF-8, although the header marks the stream as UTF-8. An editor or script that decodes strictly may reject the whole file, and this log exists precisely to explain why a library at some path failed to load.

The wide side already has a rule for this. `utf8` takes any value above 0x10FFFF or between 0xD800 and 0xDFFF and substitutes 0xFFFD. I want the narrow side to follow the same rule instead of inventing a second one, so I move that test into `isCharacter` and let both conversions call it. The condition in `utf8` becomes the negation of `isCharacter`, which accepts and rejects the same values as before.

I consider two other approaches. Writing a bad byte as a hexadecimal escape would keep its value, but the result could not be told apart from a text that really contains a backslash and those digits, and it would differ from how wide text is treated. Converting through the locale is worse, because the locale belongs to the host program and the comment on `put` deliberately keeps the log independent of it. Replacing with U+FFFD needs neither a locale nor a new dependency.

The decoding goes into `characterLength`, which returns the length of the UTF-8 character starting at a given index, or 0 if none starts there. The lead byte determines the length, the first bits of the value and the smallest value that needs that length. Comparing the result with that minimum is what rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so it is not accepted as a slash. The final call to `isCharacter` rejects encoded surrogates such as ED A0 80, which decodes to 0xD800, and four-byte values above 0x10FFFF.

The end of the string needs care. A text can stop in the middle of a character, so the function compares the required length with `text.size() - at` before it reads any continuation byte. The index is always below the size when `wellFormed` calls it, so that subtraction cannot wrap around. An empty message never enters the loop and still produces its line with the time and nothing after the colon. A zero byte inside a string counts as an ordinary one-byte character and is copied as it is today.

When no character starts at an index, `wellFormed` appends one U+FFFD and advances by one byte only. Skipping the whole announced length would be wrong, because a broken lead byte could then swallow good text after it. The cost is that a truncated sequence can yield several replacement characters: a text ending in E2 82 gets two of them. That is acceptable in a log, and it shows how many bytes were bad.

Take the message `/opt/caf` followed by the byte E9 and then `/lib.so`. The present `put` writes the E9 as it stands, directly before the slash. With the new code, E9 announces three bytes, but the next byte is 2F, which is not a continuation byte, so `characterLength` returns 0. The log gets EF BF BD in place of E9, and `/lib.so` follows intact. If the same name is spelled in UTF-8, the bytes are C3 A9, which decode to 0xE9 with length 2, and they are copied unchanged both before and after.

The replacement belongs in `put` itself, not at the call sites, because both plug-ins share this logger and any caller may pass a path. The check sits after the `is_open` test, so a logger without a file does no extra work. Wide messages probably pass through the narrow overload once `utf8` has converted them; that conversion yields valid sequences, so a second pass would leave them alone. The extra copy per message is small next to the flush that follows every line.

A test can construct a logger, put a few narrow strings and read the file back as bytes. It should pin down that ASCII and valid two-, three- and four-byte characters come through unchanged, and that the E9 example keeps its slash. It should also cover a stray continuation byte, a truncated sequence at the end, the overlong C0 AF and the surrogate ED A0 80, giving one, two, two and three replacement characters if the truncated case is E2 82. A wide string with the value 0xD800 should still give a single U+FFFD, to guard the condition I move out of `utf8`.

@@ -13,6 +13,12 @@
 namespace {
 PhotoshopLogger* g_pPhotoshopLogger = nullptr;
 
+// Whether the value is one that UTF-8 may hold: no surrogate, and nothing above U+10FFFF.
+bool isCharacter(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Wide text (UTF-32 here) as UTF-8; what is no character becomes U+FFFD.
 std::string utf8(const std::wstring& text)
 {
@@ -20,7 +26,7 @@
     bytes.reserve(text.size());
     for (wchar_t w : text) {
         auto c = static_cast<uint32_t>(w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!isCharacter(c))
             c = 0xFFFD;
         if (c < 0x80) {
             bytes.push_back(char(c));
@@ -36,6 +42,57 @@
             bytes.push_back(char(0x80 | ((c >> 12) & 0x3F)));
             bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             bytes.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// The length in bytes of the UTF-8 character that starts at the index; 0 when none does.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t c = 0;
+    uint32_t least = 0; // the smallest value that needs this length
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        c = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        c = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        c = first & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= least && isCharacter(c) ? length : 0;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character.
+std::string wellFormed(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            bytes += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            bytes.append(text, at, length);
+            at += length;
         }
     }
     return bytes;
@@ -81,12 +138,13 @@
     put("---Photoshop " + kind + " Logger stopped---");
 }
 
-// Our texts are UTF-8 already: they are written as they are, whatever the host's locale.
+// Our texts are UTF-8 already and are written as they are, whatever the host's locale; but a path
+// in one may hold any bytes, and those that are not UTF-8 become U+FFFD.
 void PhotoshopLogger::put(const std::string& text)
 {
     if (!stream.is_open())
         return;
-    stream << static_cast<long long>(std::time(nullptr)) << ": " << text << "\n";
+    stream << static_cast<long long>(std::time(nullptr)) << ": " << wellFormed(text) << "\n";
     stream.flush();
 }
 
